When one of the money tests fails, it often says too little. A wrong report or log count prints only numbers, and the negative-amount test checks three calls together, so it cannot tell which one misbehaved. One failed count also ends the table of earnings and spends early, and a missing save is dereferenced without a check. Failures in these places should show what was actually heard, claimed, reported or logged, and should name the refused call. A broken start-up should stop the test with a clear reason. No existing check may get weaker.

Among the things these tests compare after a money call are the balance, the announcements collected by `MoneyCounter`, the claims recorded by `FakeRewards`, the reports kept by the analytics backend, and the captured log. The comparisons are sound, but several of them fail with very little information. I want a failure to explain itself from its own output, because the state behind it is gone once the test ends.

The weakest messages are the count checks. `EXPECT_EQ(Reports().size(), reports)` prints two sizes, and the sizes do not say which report slipped in. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3)` has the same problem with log lines. It is worse there, because `GameFlowFixture` holds a `LogCapture` of its own that keeps the run's log out of the test output, so the missing or extra line appears nowhere.

The negative-amount test has a real gap as well as a poor message. It makes three calls and then checks once. If `AddMoney` warned twice and `AddMoneySimple` did not warn at all, the total would still be 3 and the warning check would pass. The balance can hide errors in the same way: if both `AddMoney(-5, ...)` and `SpendMoney(-5, ...)` took effect, 40 would go to 35 and back to 40.

I therefore run each refused call on its own, with a fresh balance of 40, an empty `heard` list, a new `LogCapture` and a `SCOPED_TRACE` carrying the method name. Each call must then produce exactly one warning, which is what the present comment already promises. If `AddMoneySimple(-5)` were let through today, the output would be 35 against 40 with no hint of the culprit. With separate calls, the same failure carries the trace `AddMoneySimple`.

The table of earnings and spends has a different weakness. `ASSERT_EQ(counter->heard.size(), 1u)` is fatal because the following line reads `heard[0]`, but a fatal failure leaves the whole test body, so later cases never run. Comparing the whole vector with `std::vector<bool>{c.accepted}` checks both the count and the flag without indexing. If the quest reward were announced twice, the present line prints 2 against 1 and stops. The vector comparison prints both lists, and the loop goes on to the next case.

The report count in that loop is also fatal, and for a good reason: `Reports().back()` is only meaningful when a new report exists. I make it an `EXPECT_EQ` and follow it with a `continue` when the list has not grown. Otherwise `back()` could hand over a report from an earlier case, or be called on an empty list. When there are too many reports, the field checks still look at the last one, and the count failure lists all the new ones.

For the messages I add two small helpers to the fixture, `ReportsSince` and `LinesOf`. The first lists the event, amount, currency and label of each report past a given size, and the second lists the captured lines and marks the warnings. I considered turning the reports into strings and comparing those, but stream formatting rounds a double to six significant digits, which would loosen the volume check. Using the text only as an explanation leaves the comparisons as exact as they are.

This costs nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Both helpers also say so when there is nothing to show. An empty list is useful information too: for the refused-spend toast, it separates a toast with different wording from no log output at all.

`SetUp` needs attention because the later checks rely on it. `BootSplash()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today `SetUp` therefore carries on after a failed boot and asks for the root and creates the counter in a scene that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause, and GoogleTest then skips the test body.

I also check what `SetUp` hands to the tests. `GameManager::Instance()` can return null while the application quits, so `gm` gets an `ASSERT_NE`. The subscription matters more: several checks expect `heard` to be empty, and a counter that never subscribed would satisfy them without proving anything. Asking the hub's `OnMoneyChange` whether it has this listener closes that hole. The subscription is expected to exist at that point, since the tests already receive announcements without stepping a frame.

The analytics backend gets a similar check. `Reports()` casts a reference, so a different backend ends in `std::bad_cast`, which says nothing about analytics. A pointer cast in `SetUp` reports in plain words that the backend does not record. I leave the reference cast in `Reports()` as it is, because by then the type has been established.

The save test reads `Database::LoadData()->user.money` directly, although `LoadData` returns a `std::optional` that is empty when nothing is stored or the text is unreadable. Dereferencing an empty one is undefined behaviour, so a lost save might crash or might even read as 0 and pass the first check. I store each result, assert `has_value()` and only then compare with 0 and 60. An unreadable record or a failed commit is logged as an error, so the test captures the log and prints it with the failure.

In the coin-effect test, I keep the fatal check on `claims.size()`, because the following comparison reads `claims[0]` and no later case is waiting. It gains a printout of the claims, and the silent-counter check prints what was heard. For example, if the claim of 40 were split in two, the present output is 2 against 1, while the printed pairs would show both amounts with their labels.

No expectation about the game changes: the amounts, labels, flags and toast text remain those already tested. The stricter points are the warning count for each refused call and the start-up conditions, and both follow from what the tests already assume. The standard headers for `std::function`, `std::optional`, `std::ostringstream` and `std::pair` have to be included explicitly, so that the tests do not depend on other headers bringing them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,15 +56,47 @@
     void SetUp() override {
         GameFlowFixture::SetUp();
         Start();
-        BootSplash();
+        // A fatal failure leaves only the function it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(BootSplash());
         gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr) << "no GameManager after the splash scene loaded";
         // Created after the splash scene is up, so OnEnable subscribes to the hub of that scene.
         counter = engine::GameObject::Create("Counter")->AddComponent<MoneyCounter>();
+        // A counter that hears nothing would satisfy every test that expects silence.
+        ASSERT_TRUE(EventGlobalManager::HasInstance()) << "no event hub after the splash scene loaded";
+        EventGlobalManager* hub = EventGlobalManager::Instance();
+        ASSERT_TRUE(hub->OnMoneyChange.HasListener(counter, &MoneyCounter::OnMoneyChange))
+            << "the counter is not subscribed to the hub's OnMoneyChange";
+        // Reports() relies on this type.
+        ASSERT_NE(dynamic_cast<RecordingAnalytics*>(&AnalyticManager::Backend()), nullptr)
+            << "the analytics backend of this run does not record its reports";
     }
     // Refers to the backend's own growing list; tests therefore note its size before a call and
     // compare afterwards.
     const std::vector<RecordingAnalytics::Report>& Reports() {
         return dynamic_cast<RecordingAnalytics&>(AnalyticManager::Backend()).reports();
+    }
+
+    // For failure messages: the reports made since the list held `before` entries, one per line.
+    std::string ReportsSince(size_t before) {
+        const std::vector<RecordingAnalytics::Report>& reports = Reports();
+        std::ostringstream text;
+        text << "new reports:";
+        for (size_t i = before; i < reports.size(); ++i)
+            text << "\n  " << reports[i].event << ' ' << reports[i].volume << ' ' << reports[i].currency
+                 << " \"" << reports[i].position << '"';
+        if (reports.size() <= before) text << " none";
+        return text.str();
+    }
+    // For failure messages: the captured log. The fixture keeps the log out of the test output, so
+    // a failed check on it has to show the lines itself.
+    static std::string LinesOf(const testing_support::LogCapture& log) {
+        std::ostringstream text;
+        text << "captured log:";
+        for (const auto& line : log.lines)
+            text << (line.first == engine::LogLevel::Warning ? "\n  [warning] " : "\n  ") << line.second;
+        if (log.lines.empty()) text << " empty";
+        return text.str();
     }
 
     GameManager* gm = nullptr;
@@ -101,17 +137,18 @@
             gm->AddMoney(c.value, c.label, false);
         EXPECT_EQ(result, c.accepted);
         EXPECT_EQ(gm->data.user.money, c.end);
-        // ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(counter->heard.size(), 1u);  // exactly once, refusals included
-        // A refused spend is announced too, but with false.
-        EXPECT_EQ(counter->heard[0], c.accepted);
-        EXPECT_EQ(CountOf(log, "toast: Not enough money! (3 s)"), c.accepted ? 0 : 1);
+        // Exactly once, refusals included; a refused spend is announced too, but with false. The
+        // whole list is compared, so a failure prints what was heard and the later cases still run.
+        EXPECT_EQ(counter->heard, std::vector<bool>{c.accepted});
+        EXPECT_EQ(CountOf(log, "toast: Not enough money! (3 s)"), c.accepted ? 0 : 1) << LinesOf(log);
         if (!c.accepted) {
             // A refusal ends here: the balance was kept and nothing may be reported.
-            EXPECT_EQ(Reports().size(), reports);
+            EXPECT_EQ(Reports().size(), reports) << ReportsSince(reports);
             continue;
         }
-        ASSERT_EQ(Reports().size(), reports + 1);
+        EXPECT_EQ(Reports().size(), reports + 1) << ReportsSince(reports);
+        // Without a new report the last entry, if any, belongs to an earlier call.
+        if (Reports().size() <= reports) continue;
         const auto& report = Reports().back();
         EXPECT_EQ(report.event, c.spend ? "spend_currency" : "earn_currency");
         EXPECT_EQ(report.currency, "Money");
@@ -121,19 +158,32 @@
 }
 
 TEST_F(Money, NegativeAmountsAreRefusedAtTheDoor) {
-    gm->data.user.money = 40;
-    const size_t reports = Reports().size();
-    testing_support::LogCapture log;
-    gm->AddMoney(-5, "Quest Reward", false);
-    gm->AddMoneySimple(-5);
-    EXPECT_FALSE(gm->SpendMoney(-5, "GachaSpin"));
-    EXPECT_EQ(gm->data.user.money, 40);
-    EXPECT_TRUE(counter->heard.empty());
-    EXPECT_EQ(Reports().size(), reports);
-    // One warning for each of the three calls. Unlike a spend beyond the balance, a negative
-    // amount is neither announced nor answered with a toast.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    EXPECT_FALSE(log.Contains("toast:"));
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Refusal refusals[] = {
+        {"AddMoney", [this] { gm->AddMoney(-5, "Quest Reward", false); }},
+        {"AddMoneySimple", [this] { gm->AddMoneySimple(-5); }},
+        {"SpendMoney", [this] { EXPECT_FALSE(gm->SpendMoney(-5, "GachaSpin")); }},
+    };
+    // Each call is checked on its own, so a failure names the method and one call cannot make up
+    // for another.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        gm->data.user.money = 40;
+        counter->heard.clear();
+        const size_t reports = Reports().size();
+        testing_support::LogCapture log;
+        r.call();
+        EXPECT_EQ(gm->data.user.money, 40);
+        EXPECT_TRUE(counter->heard.empty()) << "heard: " << ::testing::PrintToString(counter->heard);
+        EXPECT_EQ(Reports().size(), reports) << ReportsSince(reports);
+        // One warning for each call. Unlike a spend beyond the balance, a negative amount is
+        // neither announced nor answered with a toast.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LinesOf(log);
+        EXPECT_FALSE(log.Contains("toast:")) << LinesOf(log);
+    }
 }
 
 TEST_F(Money, AdditionsStopAtTheLargestBalance) {
@@ -155,7 +205,7 @@
     gm->AddMoneySimple(7);
     EXPECT_EQ(gm->data.user.money, 12);
     EXPECT_EQ(counter->heard, std::vector<bool>{true});
-    EXPECT_EQ(Reports().size(), reports);
+    EXPECT_EQ(Reports().size(), reports) << ReportsSince(reports);
 }
 
 TEST_F(Money, EffectEarningsFlyToTheCounterOnlyWhileTheHudExists) {
@@ -177,12 +227,12 @@
     // The balance stays at 35, since the whole amount went to the effect; adding it here as well
     // would pay it twice.
     EXPECT_EQ(gm->data.user.money, 35);  // the coins add it when they land
-    ASSERT_EQ(rewards->claims.size(), 1u);
+    ASSERT_EQ(rewards->claims.size(), 1u) << "claims: " << ::testing::PrintToString(rewards->claims);
     // The label travels on as the claim's position.
     EXPECT_EQ(rewards->claims[0], std::make_pair(40, std::string("Claim Online Reward")));
-    EXPECT_TRUE(counter->heard.empty());
+    EXPECT_TRUE(counter->heard.empty()) << "heard: " << ::testing::PrintToString(counter->heard);
     // Handing over a claim neither announces nor reports anything.
-    EXPECT_EQ(Reports().size(), reports);
+    EXPECT_EQ(Reports().size(), reports) << ReportsSince(reports);
 
     gm->AddMoney(5, "Quest Reward", false);  // without the effect flag: at once
     // 35 plus 5; the 40 handed to the effect are still not included.
@@ -201,10 +251,17 @@
 TEST_F(Money, NothingIsSavedUntilTheNextLogout) {
     gm->data.user.money = 0;
     gm->AddMoney(60, "Quest Reward", false);
+    // LoadData gives none for a missing or unreadable save, so each result is checked before it is
+    // read; the log tells why a save could not be read or written.
+    testing_support::LogCapture log;
     // Memory holds 60 by now while the save still says 0; the pause below writes it.
-    EXPECT_EQ(Database::LoadData()->user.money, 0);
+    const std::optional<GameData> before = Database::LoadData();
+    ASSERT_TRUE(before.has_value()) << "no readable save before the pause; " << LinesOf(log);
+    EXPECT_EQ(before->user.money, 0);
     engine->SetApplicationPaused(true);
-    EXPECT_EQ(Database::LoadData()->user.money, 60);
+    const std::optional<GameData> after = Database::LoadData();
+    ASSERT_TRUE(after.has_value()) << "no readable save after the pause; " << LinesOf(log);
+    EXPECT_EQ(after->user.money, 60) << LinesOf(log);
 }
 
 // Objects at namespace scope are built before the tests run from main, so the registrations take
